An event's text reaches the reminders exactly as the user stored it, so some texts make poor notices. A birthday or yahrzeit with a blank text reads "יום ההולדת של" followed by no name, and a one-time or yearly event with a blank text is announced with nothing to say. Texts holding line breaks or stray spaces spoil a notice's title line. Event texts should be told as one line with single spaces. A blank anniversary should just say what it is, and other blank events should give no reminder. Reminder keys must stay as they are.

Today AddDay hands `event.text` to Described and stores the result as the reminder's text. For a one-time or yearly event, Described returns the text untouched. For a birthday or yahrzeit it returns the text as it stands when it starts with one of the known phrases, and otherwise joins "יום ההולדת של " or "יום הזיכרון של " to it. No step considers that the text may be blank or may span several lines.

The blank case is the clearest failure. A birthday with an empty text matches no known phrase, because an empty string cannot start with a non-empty one, so the last return gives "יום ההולדת של " with nobody after it. A yearly event with an empty text gives a reminder whose text is empty, yet AddDay still pushes it, because its only condition is EventFallsOn.

Line breaks and stray spaces are a quieter form of the same problem. The header describes a Notice as a title line and a body, and a day with three or more reminders as one notice that lists them. A break inside an event's text does not suit a title, and in a list it probably looks like an additional item. Leading spaces also defeat the `starts_with` test: " יארצייט סבא" becomes "יום הזיכרון של  יארצייט סבא", which names the occasion twice.

I want one small helper, OneLine, that copies the words of a text with a single space between them. Described calls it first, so both the phrase test and the joining work on the tidy text. I prefer this to cleaning up where notices are composed, because by then the phrase has already been put before the raw text and the mistaken double wording cannot easily be undone. It also means that a caller reading `Reminder::text` directly gets the same line. The separators are the ASCII whitespace characters, the no-break space, and the Unicode line and paragraph separators. The helper also turns double spaces inside a text into one, which is a visible change but a harmless one.

For a blank text the two groups of kinds need different answers. A birthday or yahrzeit still says something useful without a name, so Described returns "יום הולדת" or "יום זיכרון" alone. A one-time or yearly event has only its text, so the result is empty and AddDay skips it. I considered a placeholder title for such an event, but it would announce something the user never wrote and tell them nothing about the day. Skipping also keeps it from counting toward a grouped notice.

The key needs care. It is built from `event.text`, and the callers filter reminders through NotShown with the keys they have already shown. If the key followed the tidied text, an event with a stray space that was already told today could be told again after an upgrade. I therefore leave the key on the stored text and say so in the comment beside `prefix`. The cost is that two events differing only in spacing keep separate keys, exactly as they do now.

With concrete values, a one-time event "רופא שיניים\nלהביא צילום" keeps its break today and becomes "רופא שיניים להביא צילום". The yahrzeit " יארצייט סבא" becomes "יארצייט סבא", since the phrase is now recognised. A birthday stored as three spaces gives "יום ההולדת של " and those spaces today, and "יום הולדת" afterwards. An ordinary text such as "דינה" passes through OneLine unchanged, so its birthday still reads "יום ההולדת של דינה".

Tests should pin down a blank text for each of the four kinds, a text with a break in the middle, and a yahrzeit phrase after leading spaces. One more should check that the key of an untidy event still contains the text as stored. A useful boundary for OneLine is a text that ends in a word: `find_first_of` then returns `npos`, `substr` takes the remainder, and the next search from `npos` finds nothing, so the loop ends. The signatures of RemindersOf and NoticesOf stay the same, so callers need no change.

@@ -16,6 +16,25 @@
 
 constexpr std::size_t kGroupFrom = 3; // this many of one day are told in one notice
 
+// What separates the words of an event's text: spaces, tabs and every kind of line break.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u00A0\u2028\u2029";
+
+// A text as one line, fit for a notice's title or for one line of a list: its words with
+// one space between them and none at the ends. A text of blanks alone gives the empty text.
+std::u16string OneLine(std::u16string_view text)
+{
+    std::u16string line;
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::u16string_view::npos) {
+        const std::size_t to = text.find_first_of(kBlanks, from);
+        if (!line.empty())
+            line += u' ';
+        line += text.substr(from, to - from);
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return line;
+}
+
 std::string IsoDate(const civil::CivilDate &d)
 {
     char text[16];
@@ -29,8 +48,10 @@
     = {u"יום הזיכרון", u"יום זיכרון", u"יארצייט", u"אזכרה"};
 constexpr std::u16string_view kBirthdayWords[] = {u"יום ההולדת", u"יום הולדת"};
 
-std::u16string Described(EventKind kind, const std::u16string &text)
+// Empty only for a blank text of an event that is no anniversary.
+std::u16string Described(EventKind kind, const std::u16string &stored)
 {
+    const std::u16string text = OneLine(stored);
     const bool yahrzeit = kind == EventKind::Yahrzeit;
     if (!yahrzeit && kind != EventKind::Birthday)
         return text;
@@ -40,6 +61,8 @@
     for (const std::u16string_view words : already)
         if (std::u16string_view(text).starts_with(words))
             return text;
+    if (text.empty()) // no name to keep: the occasion alone
+        return yahrzeit ? u"יום זיכרון" : u"יום הולדת";
     return std::u16string(yahrzeit ? u"יום הזיכרון של " : u"יום ההולדת של ") + text;
 }
 
@@ -53,7 +76,8 @@
     const THebDate &d = h.date;
     const std::u16string hebrewDate = FormatHDate(d.HYear, d.HMonth, d.HDay, u"dd mm yy");
     // The key names the day it is shown on, the day it is for and what it says: the same
-    // text of the same day is one reminder, however often the program starts.
+    // text of the same day is one reminder, however often the program starts. An event's
+    // text goes into it as it is stored, not as the reminder words it.
     const std::string prefix = IsoDate(today) + (which == DayOf::Today ? "|today|" : "|tomorrow|");
     const bool tomorrow = which == DayOf::Tomorrow;
 
@@ -65,8 +89,11 @@
     for (const UserEvent &event : events) {
         if (!EventFallsOn(event.stored, d))
             continue;
+        std::u16string text = Described(event.stored.kind, event.text);
+        if (text.empty()) // a blank event has nothing to tell
+            continue;
         const bool evening = tomorrow && event.stored.kind == EventKind::Yahrzeit;
-        out.push_back({which, evening, Described(event.stored.kind, event.text), hebrewDate,
+        out.push_back({which, evening, std::move(text), hebrewDate,
             prefix + std::to_string(static_cast<int>(event.stored.kind)) + "|"
                 + Utf16ToUtf8(event.text)});
     }
